The end-to-end tests check later starts of the client, such as `--status`, `--disconnect` and `--connect`, against a client that runs as root. For a desktop user there is one check, that another user's `--status` gets no answer. Nothing shows that desktop users can read the status of their own running client, or disconnect and reconnect it while the helper runs the tunnel. Please cover that. With two users on one machine, also check that the connected user gets an answer and the refused user does not. Existing checks must keep their strength.

The test for later starts launches its client with the test process's own identity. A desktop user appears there only as an outsider: `other` runs `--status` and must end with exit code 3. That proves that a stranger gets no answer, but it says nothing about a desktop user's own running client. That gap matters because an ordinary user reaches OpenVPN through the helper, so a disconnect or connect command has to pass from the later start to the running client and on to the helper.

`DesktopUser` has no convenient way to ask such a question. `AsUser` builds the `setpriv` command and `env()` hands out the environment, and the one existing check joins them in a `HeadlessClient` just to call `Wait()`. That class suits a long-running client whose standard output is followed line by line. For a short command I want the exit code, the complete output and the error text together, which is what `RunResult` already holds.

So I give `DesktopUser` an `Ask` method that runs a program to its end as that user and returns a `RunResult`. `RunProgram` takes no environment argument, so the command begins with `/usr/bin/env -i` followed by the strings in `env_text_`. The user's process therefore gets exactly the variables that `Start` passes through `env_`. Calling `RunProgram` on the `AsUser` command alone would probably let the test process's own environment through, and the answer could then come from the wrong settings. Once the old check uses `Ask`, `env()` has no purpose left, so it goes.

One property of the old check has to survive. `HeadlessClient::Wait()` gives up after 30 seconds and returns -1, whereas `RunProgram` has no timeout parameter. I put `/usr/bin/timeout` with `--signal=KILL` and a limit of 30 seconds in front of the command. A start that hangs then still fails the check, because a killed command cannot yield the expected 0 or 3.

`RunResult::status` is a wait status, so `Ask` converts it to an exit code, with -1 for a program that did not exit normally. For example, a later start that exits with 3 has the raw wait status 768 on Linux, and `Ask` reports 3. For the stranger's `--status`, the present lines compare `asker.Wait()` with 3, and the new line compares the `status` of `other.Ask` with the same 3. A connected user's `--status` should give 0, with `state: connected` in `out`.

The new case connects a desktop user through the helper and reads the status, expecting the connected state, the location and the OpenVPN UDP engine. It then sends `--disconnect`, waits for `state: idle` in the running client's output, and waits until no OpenVPN engine of the installation runs. Only after that does it send `--connect de`. Waiting for the engine to go keeps the reconnect from racing with the end of the first tunnel, since the helper can refuse a start while it still counts a tunnel of the same user as active. After Ctrl+C, `--status` must return 3, because that user no longer has a client to answer.

The two-user test is the right place for the ownership check, because there both users have the same helper and group. After the second user's client has ended with 4, the first user's `--status` must succeed and say connected, while the second user's must return 3. Asking both users at that point shows that the second user is not given the first user's client, and that the refusal has not upset the connected one.

I leave out `--set` and the JSON form for desktop users. What is specific to them here is reaching their own client and having the helper end and restart the tunnel, and the state, the location and the engine name are enough to pin that down. The new expectations rest on the exit codes and status lines that the client already gives when it runs as root. I assume that a desktop user gets the same ones, which a run against the lab still has to confirm.

@@ -204,7 +204,19 @@
     return all;
   }
   std::string file(const std::string& name) const { return home_.file(name); }
-  char* const* env() const { return env_.data(); }
+  // A later start of this user's: |program| with |args|, run to its end in
+  // the user's environment (killed after 30 s); its status is the exit code,
+  // -1 when it did not exit.
+  testing_support::RunResult Ask(const std::string& program, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/usr/bin/timeout", "--signal=KILL", "30", "/usr/bin/env", "-i"};
+    argv.insert(argv.end(), env_text_.begin(), env_text_.end());
+    const std::vector<std::string> start = AsUser("60100", {program});
+    argv.insert(argv.end(), start.begin(), start.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing_support::RunResult result = testing_support::RunProgram(argv);
+    result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+    return result;
+  }
   // The user's own settings file (the install's data folder is not theirs to write).
   void WriteSettings(const std::string& text) const {
     std::filesystem::create_directories(home_.file(".config/corvexvpn"));
@@ -422,8 +434,7 @@
   EXPECT_TRUE(json["seconds"].isIntegral() && json["down_bytes_per_second"].isIntegral()) << json;
 
   DesktopUser other;
-  HeadlessClient asker(other.AsUser("60100", {install_.path("corvexvpn"), "--status"}), other.env());
-  EXPECT_EQ(asker.Wait(), 3);
+  EXPECT_EQ(other.Ask(install_.path("corvexvpn"), {"--status"}).status, 3);
 
   for (const std::vector<std::string>& refused : {std::vector<std::string>{"--connect", "XX"},
                                                   {"--set", "protection", "sometimes"},
@@ -442,6 +453,30 @@
   EXPECT_EQ(corvexvpn({"--set", "auto_reconnect", "on"}).status, 0);
   EXPECT_EQ(client.Interrupt(), 0);
   EXPECT_EQ(corvexvpn({"--disconnect"}).status, 3);
+}
+
+// A desktop user's later starts reach that user's own client: they read its
+// status, end the tunnel the helper runs for it and bring it up again.
+TEST_F(HeadlessE2e, ADesktopUsersLaterStartsDirectTheClientWhoseTunnelTheHelperRuns) {
+  lab_.SetServerList(LabServerList({1}, "[1]"));
+  install_.ShareWithUsers();
+  Helper helper(install_);
+  DesktopUser user(helper.socket());
+  const std::string program = install_.path("corvexvpn");
+  const auto client = user.Start(program, "DE");
+  ASSERT_TRUE(client->WaitForLine("state: connected (udp)", 40000)) << client->lines();
+  const auto status = user.Ask(program, {"--status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  for (const char* line : {"state: connected\n", "location: DE", "engine: OpenVPN UDP\n"}) {
+    EXPECT_NE(status.out.find(line), std::string::npos) << line << " in " << status.out;
+  }
+  EXPECT_EQ(user.Ask(program, {"--disconnect"}).status, 0);
+  EXPECT_TRUE(client->WaitForLine("state: idle", 10000)) << client->lines();
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !OpenVpnRuns(install_); }, 5000));
+  EXPECT_EQ(user.Ask(program, {"--connect", "de"}).status, 0);
+  EXPECT_TRUE(client->WaitForLine("state: connected (udp)", 40000)) << client->lines();
+  EXPECT_EQ(client->Interrupt(), 0);
+  EXPECT_EQ(user.Ask(program, {"--status"}).status, 3);
 }
 
 // |user|'s client connected to DE (|connected| its line), then the helper
@@ -592,6 +627,11 @@
   EXPECT_TRUE(refused->WaitForLine("cannot connect: another user's VPN connection is active", 30000))
       << refused->lines();
   EXPECT_EQ(refused->Wait(), 4);
+  // The connected user's client answers that user, not the refused one.
+  const auto status = first.Ask(install_.path("corvexvpn"), {"--status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("state: connected\n"), std::string::npos) << status.out;
+  EXPECT_EQ(second.Ask(install_.path("corvexvpn"), {"--status"}).status, 3);
   const std::string gateway = testing_support::TunnelGateway();
   ASSERT_FALSE(gateway.empty());
   EXPECT_EQ(testing_support::RunProgram({"/bin/ping", "-c", "2", "-i", "0.3", "-W", "2", gateway}).status, 0);
